The search window lists hits of every kind in one list and drops whatever falls beyond the first 200 rows without saying so. Hits of equal rank are ordered by kind, so a common word can fill the list with events and leave its contacts unreachable.

Let the user limit the list to events, diary pages, notes or contacts, with everything as the default. Show how many hits the query has for each kind, including those that do not fit in the list. Changing the kind should take effect at once and keep the selected result when it is still listed.

The weakness is in how refresh combines two steps. It calls index_->Find(query) for everything that matches, and then resizes hits to kMaxShown, which is 200. Find orders its result by the number of title terms first and by kind second, and SearchKind puts Event before DiaryPage, Note and Contact. The resize therefore cuts from the end where the later kinds gather, and no row or label tells the user that anything is gone.

Take a word that stands in the titles of 250 events and 3 contacts. Find returns 253 hits, all with titleTerms 1, and the events come first. Today hits is cut to 200, so the list holds 200 events and none of the contacts. The user can only add words until fewer than 200 events match, and has no hint that this is necessary.

A kind filter solves this only if it applies before the cut. With Contacts chosen in the example, the 250 events are removed first, 3 hits remain, the resize does nothing and the list has 3 rows. If the filter ran after the resize, it would search 200 events for contacts and show an empty list, which is worse than the present behaviour.

Find already takes an optional SearchKind, so passing the chosen kind to it is the obvious route. I decide against it because I also want the number of hits for each kind. With a filtered call I would know only the count of the chosen kind, and the others would need more scans of the index. One unfiltered Find, a count over its result and then an erase of the other kinds costs one scan, the same as now. std::remove_if keeps the relative order, so the ranking within a kind stays as Find gives it.

The counts are what make the limit visible. In the example the choices read "Everything (253)", "Events (250)" and "Contacts (3)", while the list stops at 200 rows. Someone who sees 250 events announced knows that narrowing the query is worthwhile, and someone who sees 3 contacts knows where to look. The counts always come from the unfiltered hits, so choosing Notes does not turn the other numbers into zeros.

An empty query is a special case for the labels. I do not want to show a row of zeros before the user has typed anything, so the labels go back to their bare names when query.empty() is true. The same applies when index_ is null: refresh returns early there after clearing the list, and without a relabelling step the numbers of the previous index would remain beside an empty list.

The control is a QComboBox next to the query box. Five exclusive choices fit a drop-down well, it takes little width, and each kind can carry the icon that KindIcon already supplies for its rows. The first entry has no item data and stands for all kinds, so a newly opened window behaves as it does today. Because the labels grow with the counts, the box has to adjust to its contents each time, not only when it is first shown.

The class declaration has no member for this box, and I want to keep the change inside the implementation. I therefore give the box an object name and let refresh look it up with findChild. The lookup walks the few child widgets of the dialog once per refresh, which is negligible beside scanning the index. The constructor always creates the box, and refresh runs only after construction, so the pointer can be dereferenced without a check.

Changing the kind should act immediately. The debounce delay exists so that typing does not wait for the list, and a choice in a drop-down is a single deliberate action. The handler stops debounce_ before it calls refresh, because refresh reads the current text anyway and a pending timeout would only repeat the work. That also covers a user who types a word and switches the kind before the timer fires.

Selection needs some care, since refresh ends by making row 0 current. Suppose a word matches two events and one note with equal titleTerms. Under Everything the note is row 2, and under Notes it is row 0. If the user selects the note there and returns to Everything, a plain refresh would select the first event, and Enter in the query box would open the wrong record. So the handler remembers the entry of the current row before the refresh and looks for the same entry in shown_ afterwards.

Comparing SearchHit::entry is safe here because the handler does not replace index_, so the number refers to the same record before and after. If the entry is no longer listed, because its kind is filtered out or it lies beyond the 200 rows, the selection that refresh made on row 0 remains. I keep this restoration out of refresh itself: a new index from setIndex may number its entries differently, and an old entry number would then point at some other record.

The mapping from rows to hits has to hold under the filter. The rows are built from hits after both the erase and the resize, and shown_ takes over that same vector, so row n still belongs to shown_[n]. The chosen kind is read inside refresh, so it also applies when setIndex supplies another index, including after the window is reactivated.

The main dialog gives the window an index source, and the window test uses setIndex directly; neither needs to know about the filter. I create the box after results_, so the Tab key still moves from the query box to the list first and reaches the new control after that. The count array is indexed by the numeric value of SearchKind, so the array of kinds has to follow the enum's order, and a comment should say so.

A test should build an index with more than 200 events and a few contacts that share a title word, then check that Everything gives 200 rows and Contacts gives exactly the contacts. It should check the labels for that query, for an empty query and after a null index. It should also select a note under Notes, switch back to Everything and find that note still current, and change the kind while a typed word is still waiting for the timer.

@@ -1,12 +1,15 @@
 /*
  * A search dialog that queries a SearchIndex as the user types and lists each hit with a title and
  * a marked snippet. Typing restarts a single-shot timer whose timeout calls refresh. refresh
- * rebuilds the rows and keeps the hits in shown_ and the parsed query in shownQuery_, so that
+ * rebuilds the rows for the kind chosen in the kind box, labels that box with the number of hits of
+ * each kind, and keeps the listed hits in shown_ and the parsed query in shownQuery_, so that
  * openRow can map a row back to its hit. With an index source set, the index is fetched again when
  * the window is reactivated after losing focus.
  */
 #include "search/CSearchWindow.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -16,9 +19,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace veltrin {
 
 namespace {
+
+// Every kind in the order of the enum, so that a kind's value is also its place here.
+constexpr std::array<SearchKind, 4> kKinds = {SearchKind::Event, SearchKind::DiaryPage,
+                                              SearchKind::Note, SearchKind::Contact};
+// How many hits each kind has, in the order of kKinds.
+using KindCounts = std::array<std::size_t, kKinds.size()>;
+
+QString KindLabel(SearchKind kind) {
+    switch (kind) {
+    case SearchKind::Event: return QStringLiteral("Events");
+    case SearchKind::DiaryPage: return QStringLiteral("Diary pages");
+    case SearchKind::Note: return QStringLiteral("Notes");
+    case SearchKind::Contact: return QStringLiteral("Contacts");
+    }
+    return {};
+}
 
 QIcon KindIcon(SearchKind kind) {
     switch (kind) {
@@ -28,6 +51,49 @@
     case SearchKind::Contact: return QIcon::fromTheme(QStringLiteral("x-office-address-book"));
     }
     return {};
+}
+
+KindCounts CountKinds(const SearchIndex& index, const std::vector<SearchHit>& hits) {
+    KindCounts counts{};
+    for (const SearchHit& hit : hits) ++counts[static_cast<std::size_t>(index.entry(hit.entry).kind)];
+    return counts;
+}
+
+// Names the entries of the kind box, each with its number of hits when there are counts.
+void LabelKinds(QComboBox& box, const std::optional<KindCounts>& counts) {
+    std::size_t all = 0;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        QString label = KindLabel(kKinds[i]);
+        if (counts) {
+            label += QStringLiteral(" (%1)").arg((*counts)[i]);
+            all += (*counts)[i];
+        }
+        box.setItemText(static_cast<int>(i) + 1, label);
+    }
+    box.setItemText(0, counts ? QStringLiteral("Everything (%1)").arg(all) : QStringLiteral("Everything"));
+}
+
+// The box that limits the list to one kind. Its first entry has no data and stands for all kinds.
+QComboBox* MakeKindBox(QWidget* window) {
+    auto* box = new QComboBox(window);
+    box->setObjectName(QStringLiteral("kindBox"));
+    // The labels change with the counts, so the width follows them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(QString());
+    for (SearchKind kind : kKinds) box->addItem(KindIcon(kind), QString(), static_cast<int>(kind));
+    LabelKinds(*box, std::nullopt);
+    return box;
+}
+
+// The box that MakeKindBox gave the window.
+QComboBox* KindBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("kindBox"));
+}
+
+std::optional<SearchKind> ChosenKind(const QComboBox& box) {
+    const QVariant data = box.currentData();
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<SearchKind>(data.toInt());
 }
 
 // The snippet as rich text, the hit in bold; the text itself is escaped.
@@ -55,8 +121,13 @@
     results_->setUniformRowHeights(true);
     results_->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     results_->setColumnWidth(0, 220);
+    // Made after the list, so Tab still goes from the query to the results first.
+    QComboBox* kindBox = MakeKindBox(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(query_, 1);
+    top->addWidget(kindBox);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(query_);
+    layout->addLayout(top);
     layout->addWidget(results_);
     resize(640, 420);
 
@@ -64,6 +135,20 @@
     debounce_.setInterval(kDebounceMs);
     connect(query_, &QLineEdit::textChanged, this, [this] { debounce_.start(); });
     connect(&debounce_, &QTimer::timeout, this, &CSearchWindow::refresh);
+    // Another kind shows at once, and the selected result stays selected if it is still listed.
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        std::optional<std::size_t> selected;
+        if (QTreeWidgetItem* item = results_->currentItem())
+            selected = shown_[static_cast<std::size_t>(results_->indexOfTopLevelItem(item))].entry;
+        // refresh reads the current text, so a pending timeout would only repeat it.
+        debounce_.stop();
+        refresh();
+        for (std::size_t i = 0; selected && i < shown_.size(); ++i) {
+            if (shown_[i].entry != *selected) continue;
+            results_->setCurrentItem(results_->topLevelItem(static_cast<int>(i)));
+            break;
+        }
+    });
     // Enter in the box opens the selected result, the first one unless the
     // user chose another; the list is brought up to date first.
     connect(query_, &QLineEdit::returnPressed, this, [this] {
@@ -126,10 +211,25 @@
 void CSearchWindow::refresh() {
     results_->clear();
     shown_.clear();
-    if (!index_) return;
+    QComboBox& kindBox = *KindBox(*this);
+    if (!index_) {
+        LabelKinds(kindBox, std::nullopt);
+        return;
+    }
     shownQuery_ = ParseQuery(query_->text().toStdString());
     const SearchQuery& query = shownQuery_;
+    // All kinds are searched, whichever is chosen, so that one scan gives every count.
     std::vector<SearchHit> hits = index_->Find(query);
+    std::optional<KindCounts> counts;
+    if (!query.empty()) counts = CountKinds(*index_, hits);
+    LabelKinds(kindBox, counts);
+    // The other kinds go before the list is trimmed, or they could use up its rows.
+    if (const std::optional<SearchKind> only = ChosenKind(kindBox)) {
+        const auto isOther = [this, &only](const SearchHit& hit) {
+            return index_->entry(hit.entry).kind != *only;
+        };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), isOther), hits.end());
+    }
     // shown_ is trimmed to the same kMaxShown rows, keeping row numbers and hits in step.
     if (hits.size() > static_cast<std::size_t>(kMaxShown)) hits.resize(kMaxShown);
     for (const SearchHit& hit : hits) {
